When a short move is refused as unsafe, the distance in the message can read the same as the limit it broke. A path that strays 2.04 cm is refused as "偏离直线 2 厘米，超过 2 厘米", which contradicts itself. The dip refusal likewise gives 0.2 for a dip just over 2 mm. The distance in both refusals should read as more than its limit, still with one decimal, so operators can trust the reason.

Both path refusals print the measured distance through centimetreText, which rounds to one decimal and drops a trailing ".0". The comparisons in front of them use the unrounded sweep values. A value slightly above its limit is therefore refused correctly, but it can be rounded back down onto the limit in the message. The decision is right and only the text is wrong, so the thresholds and the order of the two tests stay as they are.

Take a farthestFromSegment of 0.0204 against the 2 cm limit. Today 2.04 becomes "2.0", then "2", and the operator reads that the tool strays 2 cm, more than 2 cm. With the new helper the rounded text equals the limit's text, so the message gives the next tenth, "2.1". A dip of 0.0021 against 2 mm gives "0.2" today and "0.3" afterwards. The dip message does not quote its limit, so the contradiction is less obvious there. Still, someone who knows the 2 mm allowance would read 0.2 as a permitted value, and the same rule should hold for both messages.

I considered printing more decimals, either always or only near the limit. That would show 2.04 exactly, but it would break the one-decimal form that these messages are documented to have. Always rounding up is the other simple choice, but it would alter distances that already read correctly: 0.1934 gives "19.3" and should keep doing so. Stepping up only when the two texts coincide leaves every other message as it is. The cost is that a value barely over the limit is overstated by up to a tenth of a centimetre. I accept that, because a deviation of 2.06 cm already reads as "2.1" through ordinary rounding, so the values just below it now share its text.

The helper takes the limit as an argument, so it does not depend on either constant, and it compares finished texts instead of numbers. That way it steps up in exactly the cases where the reader would see two equal figures, including the dropped ".0". Adding 0.001 m to the limit moves the text by one tenth of a centimetre. centimetreText itself stays unchanged, because the limit in the deviation message still has to print as "2". The comment about a 5 mm dip also stays true: "0.5" differs from "0.2", so it is returned as it is.

A test should pin a deviation slightly over 2 cm that reads "2.1", a dip slightly over 2 mm that reads "0.3", and one distance well past each limit whose text does not change. The helper sits in an unnamed namespace, so these cases have to go through _checkPlannedMoves with joint paths that land in those narrow bands. Finding such poses is probably the fiddly part. Callers need no change, since the exception type and the wording around the distance stay the same.

@@ -260,6 +260,19 @@
   QString text = platform::toFixed(metres * 100.0, 1);
   if (text.endsWith(QLatin1String(".0"))) text.chop(2);
   return text;
+}
+
+// One step of the last decimal of centimetreText, in metres.
+constexpr double kCentimetreTextStepMetres = 0.001;
+
+// The text of a distance refused for being above `limit`. Rounding may bring a distance just above
+// the limit back to the limit's own text, and the refusal would then contradict itself; such a
+// distance reads as the next tenth (0.0204 above 0.02 -> "2.1"). Any other reads as in
+// centimetreText.
+QString centimetreTextAbove(double metres, double limit) {
+  const QString text = centimetreText(metres);
+  if (text != centimetreText(limit)) return text;
+  return centimetreText(limit + kCentimetreTextStepMetres);
 }
 
 Eigen::Vector3d translationOf(const PoseMatrix& matrix) { return {matrix[0][3], matrix[1][3], matrix[2][3]}; }
@@ -334,7 +347,8 @@
       const QString lead = QStringLiteral("规划路径不安全: ") + move.label + QStringLiteral("（") + key +
                            QStringLiteral("）按关节插补运动时末端");
       if (sweep.farthestFromSegment > kStraightMoveDeviationMetres) {
-        throw platform::FormatException(lead + QStringLiteral("偏离直线 ") + centimetreText(sweep.farthestFromSegment) +
+        throw platform::FormatException(lead + QStringLiteral("偏离直线 ") +
+                                        centimetreTextAbove(sweep.farthestFromSegment, kStraightMoveDeviationMetres) +
                                         QStringLiteral(" 厘米，超过 ") + centimetreText(kStraightMoveDeviationMetres) +
                                         QStringLiteral(" 厘米"));
       }
@@ -342,7 +356,8 @@
       // inside the 2 cm corridor, yet exceeds 2 mm and is refused with "0.5" in the text.
       if (sweep.deepestBelowLowerEnd > kStraightMoveBelowMetres) {
         throw platform::FormatException(lead + QStringLiteral("低于两端中较低的一端 ") +
-                                        centimetreText(sweep.deepestBelowLowerEnd) + QStringLiteral(" 厘米"));
+                                        centimetreTextAbove(sweep.deepestBelowLowerEnd, kStraightMoveBelowMetres) +
+                                        QStringLiteral(" 厘米"));
       }
     }
     // Carries the accepted move forward as the beginning of the next. Updating the seed together
